The random sequences for Quenby compare the folder with the model and look for a piece of text in each message, but they never check what the window itself lists. A file missing from the episode list, or a wrong count of active episodes, passes unnoticed, and so does a failure report with the wrong title, icon, buttons or owner. At the start of a sequence, and now and then during it, the window should be activated again and its two lists held against the model. After each step the message boxes should also be checked for owner, and for the form of the delete question and of a failure report. Failures should still name the step.

The sequence test has two checks today. `run.Compare("start")` reads the folder before the first step, and `run.EndStep` takes the boxes shown and the expected pieces of text at the end of each step. `EndStep` checks the number of boxes, looks for each piece inside the matching box, and then compares the folder with the model again. Neither call receives the window, so neither can say anything about what the window displays.

That matters because the lists are what the player acts on. `w.Form_Activate()` runs at the start of each sequence, yet its result is not examined. Suppose the folder holds `b.jxe` and the model has it too, but the re-read leaves it out of `File1()`. With the present lines `Compare` passes, because it reads the disk, and the sequence carries on with the entries that remain. With the new lines the sorted list lacks `b.jxe`, the model's names include it, and the sequence fails at "start" with both sets of names in the text.

The comparison is possible because `File1().Model().Names()` gives the listed names and `run.model` is a map keyed by name. The listing is in natural order and the map is in plain string order, so I sort a copy of the listed names and compare the two vectors. This does not pin the natural order, which belongs to the tests of the file list. It does catch a missing name, a stale name and a name listed twice, since a vector comparison counts duplicates.

For the hidden list a count is enough, because the window uses it only to tell how many episodes are active. I count the model's names for which `episodes::IsActiveName` is true and compare the total with `File2().Count()`. That function accepts the ending in any letter case, so `F.J2E` counts as active, just as the program defines it. If the model holds `F.J2E` and `b.jxe`, the expected count is 1. The present lines accept any count there, while the new ones report a count of 0 or 2.

I considered comparing the lists directly after every action, without activating the window. That would assert when the window re-reads by itself, for example after a refused rename or after a change made by another program, and the list may rightly be out of date then. Activation is the moment at which the window promises a fresh reading, so `ComeBack` calls `Form_Activate` first and compares afterwards. Opening and closing the About box would be more lifelike, but it depends on the system delivering activation messages to a test window. The test already calls `Form_Activate` directly, so I stay with that.

Activating after every step would have a cost of its own. Actions on an outdated list are among the cases worth exercising, and a re-read after each step would make them rarer. I therefore return once every three steps. With six steps, and assuming `step` counts from zero, that happens after steps 2 and 5, so the last state of a complete sequence is always checked. The choice is fixed instead of drawn from `run.Pick`, so the random draws for a seed are not shifted by an extra one.

A return should also be silent. `ComeBack` clears the recorded boxes, activates the window, handles pending messages and fails if any box appeared. The folder is readable at that point, so there is nothing to report. Clearing is safe because `EndStep` and the new box check have already used the boxes of the step.

The second gap is the form of the boxes. `test::Box` records title, icon, buttons and owner, but the step passes only expected texts to `EndStep`. Take a held file whose deletion fails: the report must hold the system's sharing message. Under the present lines that text in an information box with no owner passes. Under the new lines it fails, because a report has to be an exclamation box with OK, owned by the window and titled with `Program().title`. The main window's header documents this form for its reports.

I limit the form checks to what is settled. Every box must be owned by the window, and the delete question must offer Yes and No. I do not assert the icon of the question or of "Episode deleted.", nor the title of the box for an empty selection, because those are the program's own texts and choices and I would be guessing at them.

To know whether a step ends in a report, I move `why` out of the two branches so that it lives for the whole step. It stays empty when the action is done, when the question is answered with No, and when nothing is selected. When it is not empty, it is the last piece pushed to `expected`, so the report is the last box. `CheckBoxes` runs after `EndStep` and returns at once if the run has already failed, so the number of boxes is known to match before it takes the first or last one.

The ordering of failures stays useful. `Fail` keeps the first failure only, so a wrong text or a wrong folder is reported before any complaint about form or lists, and the step's description is part of each new failure. At the start, the folder is compared before the window is activated, so a badly prepared folder is not mistaken for a listing fault. The existing comparisons all remain, and the comment at the top has to mention the lists and the form of the messages.

@@ -2,9 +2,13 @@
 // messages on folders with case twins, links, read-only files and files held
 // open, while files are added, removed and renamed behind its back. After
 // every step the folder must equal the model (name to content) and every
-// message must be the one the model expects. Seeded: a failure names its
-// seed. Built a second time as a soak program that runs many more.
+// message must be the one the model expects, in text and in form; whenever
+// the window is activated again, its lists must show what the model holds.
+// Seeded: a failure names its seed. Built a second time as a soak program
+// that runs many more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "episodes/quenbywindow.h"
 #include "tests/support/model.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr int kSteps = 6;
+constexpr int kReturnEvery = 3;  // the window is activated again after so many steps
+
+// The window activated again: it shows no box, its list holds each name of
+// the model once, and its hidden list as many as the model has active ones.
+void ComeBack(test::SequenceRun& run, frmGlavni& w, test::ScriptedPrompter& prompter, const std::string& when) {
+  prompter.shown.clear();
+  w.Form_Activate();
+  test::Pump();
+  if (!prompter.shown.empty())
+    run.Fail(when + ": the activation shows [" + test::Narrow(prompter.shown.front().text) + "]");
+  std::vector<std::wstring> listed = w.File1().Model().Names();
+  std::sort(listed.begin(), listed.end());  // from natural order to the model's
+  std::vector<std::wstring> names;
+  std::size_t active = 0;
+  for (const auto& [name, entry] : run.model) {
+    names.push_back(name);
+    if (episodes::IsActiveName(name)) ++active;
+  }
+  if (listed != names) {
+    std::string text = when + ": the list differs from the model; list:";
+    for (const auto& name : listed) text += " " + test::Narrow(name);
+    text += "; model:";
+    for (const auto& name : names) text += " " + test::Narrow(name);
+    run.Fail(text);
+  }
+  const std::size_t counted = w.File2().Count();
+  if (counted != active)
+    run.Fail(when + ": " + std::to_string(counted) + " active episodes, expected " + std::to_string(active));
+}
+
+// The form of a step's boxes, whose number and texts EndStep has checked:
+// the window owns each; the question (`asked`: the first box) has Yes and
+// No; the report of an action not done (`reported`: the last box) is an
+// exclamation box with OK, titled with the program's name.
+void CheckBoxes(test::SequenceRun& run, const frmGlavni& w, const std::string& at,
+                const std::vector<test::Box>& shown, bool asked, bool reported) {
+  if (!run.failure.empty()) return;
+  for (const auto& box : shown)
+    if (box.owner != w.hwnd()) run.Fail(at + ": the window does not own [" + test::Narrow(box.text) + "]");
+  if (asked && shown.front().buttons != jj::Buttons::YesNo) run.Fail(at + ": the question lacks Yes and No");
+  if (!reported) return;
+  const test::Box& report = shown.back();
+  if (report.icon != jj::Icon::Exclamation || report.buttons != jj::Buttons::Ok || report.title != w.Program().title)
+    run.Fail(at + ": [" + test::Narrow(report.text) + "] titled [" + test::Narrow(report.title) +
+             "] has not the form of a report");
+}
 
 void Sequence(test::SequenceRun& run, frmGlavni& w, test::ScriptedPrompter& prompter) {
   std::unique_ptr<test::HeldOpen> hold;
@@ -40,12 +90,14 @@
     test::Pump();
     // The messages the model expects, and what the folder becomes.
     std::vector<std::wstring> expected;  // a piece of each box's text, in order
+    std::wstring why;                    // the piece of the report when the action is not done
+    const bool asked = !selected.empty() && id == frmGlavni::IDC_Command3;
     if (selected.empty()) {
       expected.push_back(L"You haven't yet selected an epidode file");
     } else if (id == frmGlavni::IDC_Command3) {
       expected.push_back(L"Are you sure you want to delete this episode?");
       if (yes) {
-        std::wstring why = run.Predict(selected, nullptr);
+        why = run.Predict(selected, nullptr);
         if (why.empty()) {
           expected.push_back(L"Episode deleted.");
           run.model.erase(selected);
@@ -55,7 +107,7 @@
       }
     } else {
       std::wstring to = episodes::RenamedName(selected, id == frmGlavni::IDC_Command5 ? L".j2e" : L".jxe");
-      std::wstring why = run.Predict(selected, &to);
+      why = run.Predict(selected, &to);
       if (why.empty()) {
         run.model[to] = run.model[selected];
         run.model.erase(selected);
@@ -65,6 +117,8 @@
     }
     at += " (" + std::to_string(id) + " on " + test::Narrow(selected) + ")";
     run.EndStep(at, prompter.shown, expected, &hold);
+    CheckBoxes(run, w, at, prompter.shown, asked, !why.empty());
+    if (run.failure.empty() && step % kReturnEvery == kReturnEvery - 1) ComeBack(run, w, prompter, at + ", back");
   }
 }
 
@@ -91,8 +145,8 @@
     run.AddPlain(L"d.jxe");
     for (const wchar_t* name : {L"b.jxe", L"\x3a3.j2e", L"\x3c2.jxe"})
       if (run.Pick(2)) run.AddPlain(name);
-    w.Form_Activate();
     run.Compare("start");
+    if (run.failure.empty()) ComeBack(run, w, prompter, "start");
     if (run.failure.empty()) Sequence(run, w, prompter);
     return run.failure;
   });
